The Generic input/output commands that open files say nothing when a load fails. If you pick a damaged or unsupported file with ExecuteOpenDialog, LoadFromFile, LoadFromFileAuto, LoadFromFileFormat or LoadFromFiles, the command simply ends, and you cannot tell a failure from a slow load or a wrong click.

Show a warning when the engine reports that such a load failed. It should name the chosen file, or list the chosen files in shortened form if there are many, and include the engine's reason if it gives one. LoadFromFileFormat should also mention that it reads the file as PNG. Cancelling the dialog must stay silent.

The five commands that load from the engine's open dialog share one pattern. They call engineOpenDialog, test the returned name for emptiness and pass it to a load function of f.MIO(). The engine's load functions return a bool that is true on success, but none of the five handlers looks at it. A failed load therefore ends the handler exactly as a successful one does, and the user learns nothing.

The information needed for a useful message already exists. TLumivexMIO keeps the reason for the last failure and gives it out through LastError(), and TForm1 has Warn(), which shows a text under the title "Warning". What is missing is the step between the two. I don't need anything new from the engine or the form, so the work can stay within these handlers and a little code beside engineOpenDialog.

The smallest solution would be to wrap each load call in an if with its own Warn. That would repeat the dialog call, the test for cancel, the result test and the message building five times, and the texts would soon drift apart. I prefer one function, openAndLoad, which shows the dialog, runs the load and warns on failure. Each command then supplies only what differs: the filter index, whether several files may be chosen, and the engine call itself.

The engine call is passed as a plain function pointer that takes the TLumivexMIO and the name string. The lambdas in the table need no captures, because the engine arrives as an argument, so they convert to that pointer type directly and no further header is needed. Selecting a loader through an enum and a switch would also work, but it would move the actual call away from the menu entry that it demonstrates. I want the LoadFromFileAuto entry to go on showing a call to LoadFromFileAuto.

Take LoadFromFile with the chosen name "/pics/broken.png", and suppose that the engine returns false with the reason "bad header". Under the present lines, LoadFromFile(Std(name), false) returns false, the value is discarded and no message comes from the handler. Under the new lines the user sees "broken.png" in quotes, followed by "could not be loaded.", then an empty line and "bad header". If LastError() is empty, the message ends after the first sentence and has no blank tail.

LoadFromFiles is different, because engineOpenDialog gives it one string joined by '|', and the engine returns a single bool for the whole list. If "a.png|b.png" fails, I can't tell from that bool which file was at fault, or whether one of them was loaded after all. The text therefore says that 2 files were chosen and that not all of them could be loaded, and then lists a.png and b.png. This wording is true whether one or both failed. If only one file was picked in that dialog, the split gives one entry and the single-file text is used.

A large selection must not produce a message taller than the screen, so the list stops after five names. With seven chosen files, the warning shows five names and then "and 2 more". The total count stands in the first sentence, so nothing is hidden by the shortening. For the single-file commands I do not split the name at all, because a file name may legally contain '|' on some systems, and splitting it would turn one file into two in the message.

LoadFromFileFormat deserves one more sentence. It passes fmtPNG whatever the name ends in, while its dialog offers the same image formats as the other commands. Someone who picks a JPEG there and only reads that it could not be loaded would suspect the file. A hint that the command reads the file as PNG explains the likely cause. The other four commands leave the hint empty, and then it does not appear.

Cancelling has to remain silent. engineOpenDialog returns an empty string in that case, and openAndLoad returns false before it touches the engine. Otherwise it returns true, even after a failed load. LoadFromFiles needs this distinction: it has no cfUpdate flag and calls update itself once a load was started, even if the load failed. Returning the success of the load instead would skip that refresh after a partial load, when the view may well have changed.

The warning comes before the refresh in LoadFromFiles. I choose that order because refreshing controls and the status bar might go through the engine, and I want to read LastError() right after the load that set it. The four other commands keep their cfUpdate flag, so their refresh is presumably done by the command runner after the handler returns, which gives the same order.

One case still has to be checked in the running program: a load that the user aborts while it is in progress. The engine sets Aborting on failure in general, so that flag cannot separate a deliberate stop from a bad file. The user would then probably get the warning with whatever reason the engine records for an abort. I accept this, because the load really did not complete. It is also worth confirming that the form's own handling of the engine does not already announce failed loads, since two messages for one failure would be a nuisance.

A test should replace the prompts and script the open dialog. A valid image must load through each of the five commands without a warning, and a cancelled dialog must neither load nor warn. A file with meaningless content must give exactly one warning that contains its file name and the engine's reason, and for LoadFromFileFormat also the PNG hint. For LoadFromFiles, a failing selection of more than five files should pin down the count, the five listed names and the "more" line. The comment in engineOpenDialog also has to change, since openAndLoad is now the one place that tests for the empty string.

@@ -22,7 +22,7 @@
 
 // The engine's open dialog: the registry's image formats, no title, filter index as given.
 QString engineOpenDialog(TForm1& f, int filterIndex, bool multiSelect) {
-  // Returns an empty string when the dialog is cancelled, and the callers test for that. With
+  // Returns an empty string when the dialog is cancelled, and openAndLoad tests for that. With
   // multiSelect the names come back as one string joined by '|', for example "a.png|b.png", which
   // LoadFromFiles is given as it stands.
   TLXFileDialog d;
@@ -32,6 +32,39 @@
   d.MultiSelect = multiSelect;
   if (!f.Execute(d)) return {};
   return multiSelect ? d.Files.join('|') : d.FileName;
+}
+
+// The engine call of a load command; names is one file name or several joined by '|'.
+using TEngineLoad = bool (*)(TLumivexMIO& io, const std::string& names);
+
+// Tells which files could not be loaded, with the engine's reason when there is one. The hint is a
+// further sentence from the command and may be empty.
+void warnNotLoaded(TForm1& f, const QString& names, bool multiSelect, const QString& hint) {
+  constexpr int kMaxListed = 5;
+  // A single name is not split, because a file name may itself contain '|'.
+  const QStringList files = multiSelect ? names.split('|') : QStringList{names};
+  QString text;
+  if (files.size() == 1) {
+    text = "\"" + LXFilePart(files.first()) + "\" could not be loaded.";
+  } else {
+    // The engine gives one result for the whole list, so some of the files may have been loaded.
+    text = QString::number(files.size()) + " files were chosen, and not all of them could be loaded:";
+    for (int i = 0; i < files.size() && i < kMaxListed; ++i) text += "\n" + LXFilePart(files[i]);
+    if (files.size() > kMaxListed) text += "\nand " + QString::number(files.size() - kMaxListed) + " more";
+  }
+  const QString reason = Q(f.MIO().LastError());
+  if (!reason.isEmpty()) text += "\n\n" + reason;
+  if (!hint.isEmpty()) text += "\n\n" + hint;
+  f.Warn(text);
+}
+
+// Shows the engine's open dialog, loads what was chosen and warns when the load fails. Gives false
+// when the dialog was cancelled and true when a load was started, whether or not it succeeded.
+bool openAndLoad(TForm1& f, int filterIndex, bool multiSelect, TEngineLoad load, const QString& hint = {}) {
+  const QString names = engineOpenDialog(f, filterIndex, multiSelect);
+  if (names.isEmpty()) return false;
+  if (!load(f.MIO(), Std(names))) warnNotLoaded(f, names, multiSelect, hint);
+  return true;
 }
 
 // Like engineOpenDialog, gives an empty string on cancel. The filter is built for saving, and the
@@ -190,8 +223,8 @@
       {5, g, "DuplicateCompressionInfo", [](TForm1& f) { f.MIO().DuplicateCompressionInfo(false); }},
       {5, g, "ExecuteOpenDialog",
        [](TForm1& f) {
-         const QString name = engineOpenDialog(f, 0, false);
-         if (!name.isEmpty()) f.MIO().LoadFromFileAuto(Std(name));
+         openAndLoad(f, 0, false,
+                     [](TLumivexMIO& io, const std::string& name) { return io.LoadFromFileAuto(name); });
        },
        cfUpdate},
       {5, g, "ExecuteSaveDialog",
@@ -207,33 +240,35 @@
       {5, g, "LoadFromBuffer", nullptr, cfNotImpl},
       {5, g, "LoadFromFile",
        [](TForm1& f) {
-         const QString name = engineOpenDialog(f, 0, false);
-         if (!name.isEmpty()) f.MIO().LoadFromFile(Std(name), false);
+         openAndLoad(f, 0, false,
+                     [](TLumivexMIO& io, const std::string& name) { return io.LoadFromFile(name, false); });
        },
        cfUpdate},
       {5, g, "LoadFromFileAuto",
        [](TForm1& f) {
-         const QString name = engineOpenDialog(f, 0, false);
-         if (!name.isEmpty()) f.MIO().LoadFromFileAuto(Std(name));
+         openAndLoad(f, 0, false,
+                     [](TLumivexMIO& io, const std::string& name) { return io.LoadFromFileAuto(name); });
        },
        cfUpdate},
       {5, g, "LoadFromFileFormat",
        [](TForm1& f) {
-         const QString name = engineOpenDialog(f, 0, false);
          // Passes PNG as the format whatever the name ends in. The cast makes the second argument
          // a file type, unlike the bool in the LoadFromFile entry above.
-         if (!name.isEmpty()) f.MIO().LoadFromFile(Std(name), TIOFileType(fmtPNG));
+         openAndLoad(
+             f, 0, false,
+             [](TLumivexMIO& io, const std::string& name) { return io.LoadFromFile(name, TIOFileType(fmtPNG)); },
+             "This command reads the file as PNG, whatever its name ends in.");
        },
        cfUpdate},
       {5, g, "LoadFromFiles",
        [](TForm1& f) {
          // A cancelled dialog loads nothing and leaves the window as it was.
-         const QString names = engineOpenDialog(f, 1, true);
-         if (names.isEmpty()) return;
-         f.MIO().LoadFromFiles(Std(names), false, false);
+         const bool started = openAndLoad(f, 1, true, [](TLumivexMIO& io, const std::string& names) {
+           return io.LoadFromFiles(names, false, false);
+         });
          // This entry has no cfUpdate, so it refreshes the window itself, and only after a load
          // was started.
-         update(f);
+         if (started) update(f);
        }},
       {5, g, "LoadFromStreamFormat", nullptr, cfNotImpl},
       {5, g, "NativePixelFormat", [](TForm1& f) { f.MIO().NativePixelFormat = false; }},
